When the system fails partway through reading a folder, two of the three folder reads treat the entries seen so far as the whole folder. `FolderNames` reports success with only some of the names, and `FolderListsName` says that a name is absent although it may simply not have been reached. Checks for free names then rest on half a folder. A read that breaks off should count as a failure: `FolderNames` returns the errno value and leaves the caller's list as it was, and `FolderListsName` assumes the name is taken. `ReadFolderTypes` keeps its results.

Three members of `FileSystemCalls` read a folder: `FolderListsName`, `ReadFolderTypes` and `FolderNames`. Each one calls `opendir`, loops over `readdir` and calls `closedir` itself. They agree on how to open a folder, including that an empty path means the current folder, but they do not agree on what the end of the loop means.

The cause is the interface of `readdir`. It returns a null pointer both when the folder has no more entries and when a read fails, and only `errno` separates the two cases. To use that, the caller has to set `errno` to 0 before the call and look at it after a null result. `ReadFolderTypes` does exactly this, and its comment explains why. The other two loops stop at the first null pointer and never look at `errno`.

In `FolderNames` the consequence is a false success. After the loop it closes the folder and returns 0, whatever ended the loop. `unique_names.cpp` compares this result with 0, so it is prepared for a folder that cannot be read, but a failure in the middle never reaches that check. It goes on with a list that lacks some of the names.

In `FolderListsName` the consequence is a wrong answer. When `opendir` fails, the function returns true, with the comment that it cannot tell and assumes the name is really taken. When `readdir` fails before the name turns up, it cannot tell either, yet `found` is still false and that is what it returns. The cautious rule already exists in this function, but it covers only the opening of the folder.

That answer matters in `IsCaseAlias`, which negates it for file systems that give each spelling its own inode number. There, a name missing from the listing means that the new path is only another spelling of the old one. A broken read therefore turns into the claim that the two are the same item, when a different file may hold that name. The rename that follows probably still refuses to replace anything, but the decision should not rest on entries that were never read. `rename_conflicts.cpp` also asks `FolderListsName`, so it can get the same wrong answer.

Take a folder with `a.txt`, `B.txt` and `c.txt`, where `readdir` delivers `a.txt` and then fails with EIO. Under the present lines, `FolderNames` with an empty list returns 0 and leaves `a.txt` as the only name. `FolderListsName` asked for `B.txt` returns false. `ReadFolderTypes` passes `a.txt` to `found` and returns EIO, which is the correct report.

The smallest remedy would be to copy the `errno` handling from `ReadFolderTypes` into the other two loops. I prefer not to, because the correct pattern is easy to get slightly wrong and the file would then hold it three times. Instead I put one pass over a folder into a small class, `FolderReader`, in an unnamed namespace at the top of the file. Its constructor opens the folder, `Next()` returns the next entry or a null pointer, `Error()` returns the error of the open or of the read, and the destructor closes the folder. All three functions then share one definition of a complete read.

Building `FolderListsName` and `FolderNames` on top of `ReadFolderTypes` is another option that the code suggests. However, `ReadFolderTypes` is virtual and tests derive from `FileSystemCalls`, so an override of it would suddenly affect the other two calls as well. It also has no way to stop early, so `FolderListsName` would read to the end of a large folder even after finding the name. A private helper has neither effect, and it needs no new declaration in the header.

`Next()` sets `errno` to 0 immediately before each `readdir`, so anything that the caller's `found` does to `errno` between two entries has no influence. If the folder was not opened, or if an earlier read failed, `Next()` returns a null pointer without calling `readdir`, and the first error is kept. A failed open therefore needs no branch of its own in the three functions: the loop does not run, and `Error()` holds the value from `opendir`.

With this, `FolderListsName` returns true as soon as it meets the name and otherwise returns whether `Error()` is nonzero. A folder that cannot be opened still gives true, a complete read without the name still gives false, and a read that breaks off now gives true. In the example, asking for `B.txt` gives true. Asking for `a.txt` gives true under both versions, because the match comes before the failure. The comment in `IsCaseAlias` should say that the listing must have been read to its end, since its conclusion depends on that.

`FolderNames` raises one more question, namely what the caller's list holds after a failure. Today a failed `opendir` returns before anything is appended, so the list is untouched. I want a failed read to behave the same way, because a partial list next to an error code invites someone to use it. I remember the size of the list before reading and cut it back to that size on an error. Collecting into a second list would work too, but every successful read would then have to pass the names on from there. In the example, `FolderNames` now returns EIO and the list is empty again. A list that already held two names would still hold those two.

`ReadFolderTypes` keeps its results. It still returns the `opendir` error, still passes on the entries read before a failure, including `.` and `..`, and still returns the `readdir` error or 0. It cannot take back entries already handed to `found`, so its callers have to judge by the return value, as they must now. One small gain is that the folder is also closed if `found` throws, because the destructor does it, whereas the present code reaches `closedir` only when the loop ends normally.

A folder that is read completely gives the same result from all three functions, in the same order. `FolderNames` still skips `.` and `..`, since the condition inside its loop stays as it is. The cost per entry is one assignment to `errno` and a few comparisons, which is negligible beside reading the folder.

Tests on a real folder can pin down the ordinary side. For a missing folder, `FolderNames` should return ENOENT and leave a prefilled list alone, and `FolderListsName` should return true. For a readable folder, a present name should give true and an absent one false. The failure in the middle is harder to provoke, because an ordinary folder does not fail on demand. It probably needs a replacement `readdir` in the test program that returns one entry and then sets EIO. With that, the values of the example above are the ones to check.

@@ -12,6 +12,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// One pass over the entries of a folder, which is closed when the reader is destroyed. readdir
+// returns null both at the end of the folder and when a read fails, and tells the two apart only
+// through errno: the reader keeps that error, so that a part of a folder never passes for all of it.
+class FolderReader {
+public:
+  // An empty path stands for the current folder.
+  explicit FolderReader(const char *folder) : m_dir(::opendir(*folder ? folder : ".")) {
+    if (!m_dir)
+      m_error = errno;
+  }
+  FolderReader(const FolderReader &) = delete;
+  FolderReader &operator=(const FolderReader &) = delete;
+  ~FolderReader() {
+    if (m_dir)
+      ::closedir(m_dir);
+  }
+
+  // The next entry, valid until the next call; null at the end of the folder and after any error.
+  const dirent *Next() {
+    if (!m_dir || m_error != 0)
+      return nullptr;
+    errno = 0; // the caller may have set it since the last entry
+    const dirent *e = ::readdir(m_dir);
+    if (!e)
+      m_error = errno;
+    return e;
+  }
+
+  // The errno value of the open or the read that failed. Once Next has returned null, 0 means that
+  // every entry was read.
+  int Error() const { return m_error; }
+
+private:
+  DIR *m_dir;
+  int m_error = 0;
+};
+
+} // namespace
+
 int FileSystemCalls::RenameNoReplace(const char *from, const char *to) {
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
@@ -41,38 +82,21 @@
 }
 
 bool FileSystemCalls::FolderListsName(const char *folder, const QByteArray &name) {
-  DIR *dir = ::opendir(*folder ? folder : ".");
-  if (!dir)
-    return true; // cannot tell: assume the name is really taken
-  bool found = false;
-  while (const dirent *e = ::readdir(dir)) {
-    if (name == e->d_name) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  FolderReader reader(folder);
+  while (const dirent *e = reader.Next()) {
+    if (name == e->d_name)
+      return true;
+  }
+  // Not opened or not read to its end: cannot tell, so assume the name is really taken.
+  return reader.Error() != 0;
 }
 
 int FileSystemCalls::ReadFolderTypes(
     const char *folder, const std::function<void(QByteArrayView name, unsigned char type)> &found) {
-  DIR *dir = ::opendir(*folder ? folder : ".");
-  if (!dir)
-    return errno;
-  // readdir tells an error from the end only through errno, which found may have set meanwhile.
-  int error = 0;
-  while (true) {
-    errno = 0;
-    const dirent *e = ::readdir(dir);
-    if (!e) {
-      error = errno;
-      break;
-    }
+  FolderReader reader(folder);
+  while (const dirent *e = reader.Next())
     found(QByteArrayView(e->d_name, qsizetype(std::strlen(e->d_name))), e->d_type);
-  }
-  ::closedir(dir);
-  return error;
+  return reader.Error();
 }
 
 int FileSystemCalls::CreateExclusive(const char *path, struct stat &st) {
@@ -95,16 +119,16 @@
 }
 
 int FileSystemCalls::FolderNames(const char *folder, QByteArrayList &names) {
-  DIR *dir = ::opendir(*folder ? folder : ".");
-  if (!dir)
-    return errno;
-  while (const dirent *e = ::readdir(dir)) {
+  const qsizetype before = names.size();
+  FolderReader reader(folder);
+  while (const dirent *e = reader.Next()) {
     const char *n = e->d_name;
     if (!(n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))))
       names.append(QByteArray(n));
   }
-  ::closedir(dir);
-  return 0;
+  if (reader.Error() != 0)
+    names.resize(before); // some of the names are of no use: leave the list as it was
+  return reader.Error();
 }
 
 namespace {
@@ -237,7 +261,8 @@
   if (a.st_ino == b.st_ino)
     return true;
   // Some file systems (FUSE without inode numbers) give each spelling its own number: then the
-  // exact new spelling must be missing from the folder listing.
+  // exact new spelling must be missing from the folder listing, read to its end. A listing that
+  // breaks off counts as holding the name, so that another file is never taken for an alias.
   const QByteArray folder = NativeFolder(to);
   return !calls.FolderListsName(folder.isEmpty() ? "." : folder.constData(), NativeFileName(to));
 }
